Looking for passwords in a text does more work than either question needs. holdsPassword gathers, sorts and merges the secrets of the whole text only to learn whether there are any. withoutPassword shifts the rest of the text again for each secret it masks. A login with many percent-encoded "@" and no plain one is scanned anew from each of them. Please rework the search so that holdsPassword ends at the first secret, the masked text is put together in one pass from front to back, and such a login costs one scan. Both functions must return exactly what they return today.

Two different questions go through one function here. withoutPassword needs the position of each secret, in order and without overlaps. holdsPassword only needs to know whether there is at least one. Today both call secretsIn, which runs findLogins over each line, runs findCaptures twice over the whole text, sorts what was found, and then filters and merges it. For holdsPassword, everything after the first usable secret is wasted, because the only thing it looks at is whether the resulting vector is empty.

This is not just a matter of short option values. One caller in the settings code passes the decoded content of a whole file to holdsPassword, and withoutPassword is applied to complete report texts. If a text has a login in its first line and a thousand more lines behind it, the present loop still visits all of those lines, then applies both other patterns, and only then answers true. The answer is settled after the first line.

The cause is that the finders can only push into a vector. A caller has no way to say that it has seen enough. I therefore turn them into visitors: visitLogins and visitCaptures hand each span to a callable, and that callable returns true when the search may end. The finders pass that result upwards, and visitSecrets chains the line loop and the two patterns. holdsPassword then passes a lambda that always returns true, while secretsIn passes one that stores the span and returns false.

A simpler alternative would be to leave the finders alone and check the vector between the steps, for instance after each line. That would still collect every match of a step before the first check, and it would put the same emptiness test in several places. A flag saying whether the first secret or all of them are wanted would have to be examined in each finder as well. The visitor keeps that decision with the caller, and since the finders are templates in the unnamed namespace, it needs no std::function and no change to the header.

For early stopping to be correct, the filter has to move. At present the merge loop in secretsIn skips spans that are empty, spans that equal the mask, and spans that start with three asterisks and a quotation mark. Spans of the first kind are common, since passwordIn returns {0, 0} for a login without a password. If holdsPassword stopped at any span at all, it would answer true for those. I put the three conditions into isOpen, and visitSecrets applies it before the caller's callable sees the span.

Moving the filter in front of the sort does not alter the outcome. The conditions depend only on the span itself and on the text, not on its neighbours, so the same spans survive in either order. The sort by begin and the merge with std::max then work on the same set as before. The sort has to remain, because visitSecrets reports the logins line by line first and the matches of the two patterns afterwards, so the spans do not arrive in the order of the text, and some may overlap.

findLogins also keeps a vector of its own. It stores all schemes of a line because a login reaches as far as the next scheme, or to the end of the line for the last one. The match iterator already offers that look ahead through peekNext, so visitLogins can take one match, read the start of the following one if hasNext says there is one, and call passwordIn at once. The borders are the same as those computed from schemes[each + 1].begin and line.end.

In passwordIn there are two separate costs. The first is that text.mid copies the login into a new QString merely to search it. A QStringRef from midRef serves the same purpose, and the file already matches a pattern against such a reference in findLogins. Positions captured in a reference are relative to its start, just as they are in the copy, so adding login.begin stays right.

The second cost is the encodedAt pattern, which looks for "%40" not followed by a further "%40". It is used when no plain "@" stands behind the colon. For each "%40" the lookahead runs through the remainder of the login, so many encoded marks lead to roughly quadratic work. What the pattern describes is simply the last "%40", and lastIndexOf finds it directly from the back. The digits have no upper or lower case, so the case-insensitive option of the pattern has no effect on this search.

Take the login part u:p%40q%40r as an example. The colon ends at position 2, and the search for a plain "@" gives -1. Under the present lines the pattern is tried at position 3, fails there because another "%40" follows, and matches at 7. With lastIndexOf the answer is 7 straight away. In both cases the secret runs from 2 up to but not including 7, which is p%40q.

The one difference between the two searches is the starting point: the pattern starts at the end of the colon, whereas lastIndexOf looks at the entire part. If the last "%40" lies in front of the colon, the pattern finds nothing and at becomes -1, while lastIndexOf returns a position smaller than colon.capturedEnd(). The return statement compares with exactly that bound, so both lead to Span{0, 0}. The lookahead's dot does not cross a line feed, but the part never contains one, because the text is cut at line feeds before a login is examined.

withoutPassword currently copies the text and replaces from the back, so that earlier positions stay valid. Since "***" usually differs in length from the secret, each replacement moves everything behind it. The spans are already sorted and free of overlaps, so the result can be built forwards instead: append the piece before a secret, append the mask, continue at the end of the secret, and append the rest at the end. If there is no secret, I return the text itself, as today's untouched copy amounts to.

With a text of 30 characters and secrets at 5 to 9 and 20 to 26, the present code first shortens the text to 27 characters and then to 26, moving the tail both times. The new code appends 5 characters, the mask, 11 characters, the mask and the last 4, which is again 26. Secrets that merely touch stay two spans, because the merge only joins a span that begins before the end of the previous one, so they still give two masks.

Tests should pin the results, since those must not move. Worth covering are a login with several encoded marks, one whose only encoded mark precedes the colon, two schemes in one line, and a text with secrets in several lines plus a secret option. For holdsPassword, the important cases are an already masked login, which must give false, and a masked login followed by an open one in a later line, which must give true. The second case shows that the search stops at the first usable secret and not at the first span.

@@ -53,64 +53,86 @@
     return pattern;
 }
 
+/// Whether the span is a secret that is still to be hidden: neither empty nor masked already.
+bool isOpen(const QString& text, Span span)
+{
+    if (span.end <= span.begin)
+        return false;
+    const QStringRef hidden = text.midRef(span.begin, span.end - span.begin);
+    return !(hidden == mask || hidden.startsWith(QLatin1String("***\"")));
+}
+
 /// The secret between the colon behind the user, who may be none, and the last "@" of the text from begin to
 /// end; empty where there is none.
 Span passwordIn(const QString& text, Span login)
 {
     static const QRegularExpression colonMark = ignoringCase(":|%3A");
-    static const QRegularExpression encodedAt = ignoringCase("%40(?!.*%40)");
-    const QString part = text.mid(login.begin, login.end - login.begin);
+    const QStringRef part = text.midRef(login.begin, login.end - login.begin);
     const QRegularExpressionMatch colon = colonMark.match(part);
     if (!colon.hasMatch())
         return {0, 0};
     int at = part.lastIndexOf(QLatin1Char('@'));
     if (at < colon.capturedEnd())
-        at = part.indexOf(encodedAt, colon.capturedEnd());
+        at = part.lastIndexOf(QLatin1String("%40"));
     return at < colon.capturedEnd() ? Span{0, 0} : Span{login.begin + colon.capturedEnd(), login.begin + at};
 }
 
-void findLogins(const QString& text, Span line, std::vector<Span>& secrets)
+// The visitors hand over span by span. The search ends as soon as visit returns true; they return whether
+// it did.
+
+/// Visits the password of each MongoDB URI of the line; a login reaches as far as the next scheme.
+template <typename Visit>
+bool visitLogins(const QString& text, Span line, Visit visit)
 {
-    std::vector<Span> schemes;
     auto matches = mongoScheme().globalMatch(text.midRef(line.begin, line.end - line.begin));
     while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        schemes.push_back({line.begin + match.capturedStart(), line.begin + match.capturedEnd()});
+        const int begin = line.begin + matches.next().capturedEnd();
+        const int end = matches.hasNext() ? line.begin + matches.peekNext().capturedStart() : line.end;
+        if (visit(passwordIn(text, {begin, end})))
+            return true;
     }
-    for (std::size_t each = 0; each < schemes.size(); ++each) {
-        const int end = each + 1 < schemes.size() ? schemes[each + 1].begin : line.end;
-        secrets.push_back(passwordIn(text, {schemes[each].end, end}));
-    }
+    return false;
 }
 
-void findCaptures(const QString& text, const QRegularExpression& pattern, std::vector<Span>& secrets)
+template <typename Visit>
+bool visitCaptures(const QString& text, const QRegularExpression& pattern, Visit visit)
 {
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const int group = match.lastCapturedIndex();
-        secrets.push_back({match.capturedStart(group), match.capturedEnd(group)});
+        if (visit(Span{match.capturedStart(group), match.capturedEnd(group)}))
+            return true;
     }
+    return false;
+}
+
+/// Visits what is to be hidden, in no certain order and maybe with overlaps.
+template <typename Visit>
+bool visitSecrets(const QString& text, Visit visit)
+{
+    const auto visitOpen = [&](Span span) { return isOpen(text, span) && visit(span); };
+    for (int begin = 0; begin < text.size();) {
+        const int feed = text.indexOf(QLatin1Char('\n'), begin);
+        const int end = feed < 0 ? text.size() : feed;
+        if (visitLogins(text, {begin, end}, visitOpen))
+            return true;
+        begin = end + 1;
+    }
+    return visitCaptures(text, otherLogin(), visitOpen) || visitCaptures(text, secretOption(), visitOpen);
 }
 
 /// What is to be hidden, from the front to the back and without overlaps.
 std::vector<Span> secretsIn(const QString& text)
 {
     std::vector<Span> found;
-    for (int begin = 0; begin < text.size();) {
-        const int feed = text.indexOf(QLatin1Char('\n'), begin);
-        const int end = feed < 0 ? text.size() : feed;
-        findLogins(text, {begin, end}, found);
-        begin = end + 1;
-    }
-    findCaptures(text, otherLogin(), found);
-    findCaptures(text, secretOption(), found);
+    visitSecrets(text, [&found](Span span) {
+        found.push_back(span);
+        return false;
+    });
     std::sort(found.begin(), found.end(), [](Span one, Span other) { return one.begin < other.begin; });
     std::vector<Span> secrets;
     for (const Span span : found) {
-        const QStringRef hidden = text.midRef(span.begin, span.end - span.begin);
-        if (span.end <= span.begin || hidden == mask || hidden.startsWith(QLatin1String("***\"")))
-            continue;
         if (!secrets.empty() && span.begin < secrets.back().end)
             secrets.back().end = std::max(secrets.back().end, span.end);
         else
@@ -123,16 +145,24 @@
 
 QString withoutPassword(const QString& text)
 {
-    QString shown = text;
     const std::vector<Span> secrets = secretsIn(text);
-    for (auto secret = secrets.rbegin(); secret != secrets.rend(); ++secret)
-        shown.replace(secret->begin, secret->end - secret->begin, mask);
+    if (secrets.empty())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    int from = 0;
+    for (const Span secret : secrets) {
+        shown += text.midRef(from, secret.begin - from);
+        shown += mask;
+        from = secret.end;
+    }
+    shown += text.midRef(from);
     return shown;
 }
 
 bool holdsPassword(const QString& text)
 {
-    return !secretsIn(text).empty();
+    return visitSecrets(text, [](Span) { return true; });
 }
 
 } // namespace KOZAV::Backend
